Sharpen what the record tests check about the position that the record reader reports. Today every read in these tests starts at token 0, so the "no record" case expects a next position of 0, which an unset result would give as well. The Paste cases never check where the reader stops, and neither does the case of a name without "@". Wanted: checks that tell the start position from 0, read two records in a row under both rule sets, and pin the stop position in the Paste and missing-name cases. A wrong position makes whatever follows a record be misread.

The weakness sits in `NoRecordUnlessTheKindTokenMatches`. It calls `Read(text, RecordRules::kDocument)` without a position, so `p` takes its default of 0, and then it expects `r.next` to be 0. The contract of `RecordRead` is that `next` equals `p` when nothing was read, but `next` also has the default member value 0. With a start of 0, the check cannot tell a reader that returns `p` from one that never sets `next`.

An example makes this concrete. For the text `"4 1 @@ 3"` read at 0, a correct reader gives no graph and `next` 0, and a reader that forgets to set `next` gives the same pair. If I put `"2 1 "` in front and read at position 2, the correct result is no graph and `next` 2, while the forgetful reader still gives 0 and fails.

The choice of prefix matters. A neutral word would catch a missing assignment, but `"2 1 "` also puts a record-writing kind at token 0. A reader that looks at token 0 instead of token `p` would then find the kind 2 and return a graph, so `EXPECT_FALSE(r.graph)` fails too. For the empty text, position 2 lies just past the two prefix tokens. `TokenList` reads such positions as empty, so the expected result is again no graph and `next` 2. I keep the reads at 0, since they are valid cases of their own.

The opposite case, a successful read from a position other than 0, needs a test as well. I add one that saves two graphs into a single text, reads the first, and hands its `next` to the second read. This is the practical meaning of the field: whoever reads several records needs it to find the next one. I make the first graph animated, because an animated record carries four extra tokens (the range, the frame count and the speed), and those are the easiest to miscount. The second graph is plain, so both record lengths appear in one text.

The exact positions follow from the format. A plain record with a one-word name has 32 tokens and an animated one has 36. The first read therefore has to end at 36 and the second at 68, where the `"tail"` token stands. I check the numbers as well as the token, because a wrong `next` past the end reads as empty and would only say that `"tail"` was missed, not by how far. The IDs 4 and 5 and the expression `z^3` show that the second result really comes from the second record.

That test runs under both rule sets, with `SCOPED_TRACE` to name the one that fails. Paste leaves the frame count and speed unapplied, but it still has to step over their two tokens. I use one-word names between "@" signs, so the two rule sets should agree on every position and the same expectations serve both.

`PasteRulesDiffer` has a related gap. Its first text ends right after the last colour code, and no check looks at `r.next`. The field values show that the two `99` tokens are skipped, but a reader that stops one token early or late after `ColorB` goes unnoticed. Ending the text with `tail` and comparing `tokens_[r.next]` closes that. This check has to come before the second read, because `Read` replaces `tokens_`. The second Paste text, with `"@@"` as its name, gets the same treatment.

The missing-name case reads `"2 5 3   z 4 4"`, which breaks off after the step counts, so it shows only that the first few fields move up. I keep that short text and add a complete record without a name. Its tokens number 31, one fewer than with a name, so `next` should be 31 and point at `tail`. A reader that counted the absent name anyway would give 32 and an empty token. `FunForm` and `ColorB` confirm that the later fields moved along with the earlier ones.

I could have let `Read` check the stop position itself, by appending a tail token to every text. That would alter each existing input, including the short and empty ones, where the end of the text is part of the case. Explicit checks in the places that need them keep the inputs readable.

The comment above `Read` says that `r.next` only indexes the tokens of the latest call. The new test passes `a.next` into a later call, which is safe because the text is identical and splits into the same tokens. I extend the comment to say so and to state what `p` means. I also put `ASSERT_TRUE(r.graph)` before the new dereferences, so that a reader that returns no graph fails there instead of crashing the test program.

@@ -16,8 +16,8 @@
 // a test can look at the token at r.next afterwards.
 class RecordTest : public DocumentTest {
  protected:
-  // Each call replaces storage_ and tokens_, so the r.next of a result only indexes the tokens of
-  // the latest call.
+  // Reads the record at token p. Each call replaces storage_ and tokens_, so the r.next of a result
+  // only indexes the tokens of the latest call; it also fits a later call given the same text.
   RecordRead Read(const std::string& text, RecordRules rules, size_t p = 0) {
     storage_ = text;
     // The dereference assumes the text splits into at most 5000 tokens, which holds for every text
@@ -145,6 +145,32 @@
   EXPECT_EQ(tokens_[r.next], "end");
 }
 
+// The r.next of one record is the start of the following one, under both rule sets. With one-word
+// names the animated record has 36 tokens and the plain one 32, so the reads end at 36 and 68.
+TEST_F(RecordTest, RecordsInOneTextAreReadOneAfterTheOther) {
+  auto first = DialogSurface(4, "first", "z^2");
+  first->Animation = true;
+  first->MinT = -1;
+  first->MaxT = 1;
+  auto second = DialogSurface(5, "second", "z^3");
+  const std::string text = first->Save() + second->Save() + "tail";
+  for (RecordRules rules : {RecordRules::kDocument, RecordRules::kPaste}) {
+    SCOPED_TRACE(rules == RecordRules::kDocument ? "document rules" : "paste rules");
+    const RecordRead a = Read(text, rules);
+    ASSERT_TRUE(a.graph);
+    EXPECT_EQ(a.graph->ID, 4);
+    EXPECT_TRUE(a.graph->Animation);
+    EXPECT_EQ(a.next, 36u);
+    const RecordRead b = Read(text, rules, a.next);
+    ASSERT_TRUE(b.graph);
+    EXPECT_EQ(b.graph->ID, 5);
+    EXPECT_EQ(b.graph->ExpressZ, "z^3");
+    EXPECT_FALSE(b.graph->Animation);
+    EXPECT_EQ(b.next, 68u);
+    EXPECT_EQ(tokens_[b.next], "tail");
+  }
+}
+
 // VarX 0 and ColorG 9 are both written as "0" in their own slots. VarX keeps its initial 0, ColorG
 // reads 0, and ColorB after them still reads 5, so no field shifted.
 TEST_F(RecordTest, RejectedAxisCodesKeepTheInitialValueAndLaterFieldsStayInPlace) {
@@ -161,12 +187,17 @@
 }
 
 // A kind that writes no record ("4"), the kind in another spelling ("02"), another token and an
-// empty text all give no graph, and r.next stays at the start position 0.
+// empty text all give no graph, and r.next stays at the start position. The second read starts at
+// position 2, behind the start of a record: a reader that looked at token 0 would find the kind 2
+// there, and one that never set r.next would leave it 0.
 TEST_F(RecordTest, NoRecordUnlessTheKindTokenMatches) {
   for (const char* text : {"4 1 @@ 3", "02 1 @@", "S12 1", ""}) {
     RecordRead r = Read(text, RecordRules::kDocument);
     EXPECT_FALSE(r.graph) << text;
     EXPECT_EQ(r.next, 0u);
+    r = Read(std::string("2 1 ") + text, RecordRules::kDocument, 2);
+    EXPECT_FALSE(r.graph) << text;
+    EXPECT_EQ(r.next, 2u) << text;
   }
 }
 
@@ -179,14 +210,24 @@
   EXPECT_EQ(r.graph->CoordType, 3);
   EXPECT_EQ(r.graph->ExpressZ, "z");
   EXPECT_EQ(r.graph->StepU, 4);
+
+  // A complete record without a name ends one token earlier too: 31 tokens against 32.
+  r = Read("2 5 3   z 4 4 -2 2 -2 2 0 0 0 0 1 4 3 3 255 1 0 0 2 1 3 2 3 4 5 tail",
+           RecordRules::kDocument);
+  ASSERT_TRUE(r.graph);
+  EXPECT_EQ(r.graph->FunForm, 2);
+  EXPECT_EQ(r.graph->ColorB, 5);
+  EXPECT_EQ(r.next, 31u);
+  EXPECT_EQ(tokens_[r.next], "tail");
 }
 
 TEST_F(RecordTest, PasteRulesDiffer) {
   // One-word name without "@", numeric point size and hollow flag, no global changes.
   RecordRead r =
-      Read("2 5 plain 3   z 4 4 -2 2 -2 2 0 0 0 0 1 4 3 3 255 2.5 True 1 -1 1 99 99 2 1 3 2 3 4 5 ",
+      Read("2 5 plain 3   z 4 4 -2 2 -2 2 0 0 0 0 1 4 3 3 255 2.5 True 1 -1 1 99 99 2 1 3 2 3 4 5 tail",
            RecordRules::kPaste);
   ASSERT_TRUE(r.graph);
+  EXPECT_EQ(tokens_[r.next], "tail");
   EXPECT_EQ(r.graph->NameS, "plain");
   EXPECT_EQ(r.graph->CoordType, 3);
   EXPECT_FLOAT_EQ(r.graph->PointSize, 2.5f);
@@ -203,7 +244,9 @@
   EXPECT_EQ(State().TitleLetterX, "");
 
   // A "2" in the hollow slot turns hollow on.
-  r = Read("2 5 @@ 3   z 4 4 -2 2 -2 2 0 0 0 0 1 4 3 3 255 1 2 0 2 1 3 2 3 4 5 ", RecordRules::kPaste);
+  r = Read("2 5 @@ 3   z 4 4 -2 2 -2 2 0 0 0 0 1 4 3 3 255 1 2 0 2 1 3 2 3 4 5 tail", RecordRules::kPaste);
+  ASSERT_TRUE(r.graph);
+  EXPECT_EQ(tokens_[r.next], "tail");
   EXPECT_TRUE(r.graph->PointHollow);  // any non-zero value
 }
 
